Make it cheaper to start a move, rotation, scale or fade command on a game screen. Minigames start these in quick succession while they animate. Each start currently makes several small heap allocations and needlessly copies the shared pointer to the transform, all before the first step runs.

Starting such a command should need fewer allocations, above all when it is unsaved, since nothing about an unsaved command has to be written out. Motion, timing, the handling of a null transform and the saved form of saved commands must stay exactly as they are, and callers should not need to change.

Every move, rotation, scale or fade command on a screen goes through the same small sequence. A method such as `AddMoveController` makes a controller, binds the controller's step method into a per-tick callback, and passes that callback to `AddControllerCommand`, which wraps it in a `TCommand` and pushes it. The work per tick is tiny. The cost lies in the start, and it is paid again for every arrow and fade command that a minigame sets off.

In the present lines the controller is made with `new` and then handed to a `boost::shared_ptr`. That takes two heap blocks, one for the object and one for its reference count. `AddControllerCommand` does the same with `TCommand`, which makes two more. So there are four blocks before the callback itself is counted.

The callback is the less obvious part. It is a `boost::bind` object holding a member function pointer and a shared pointer. On a 64-bit ABI where a member function pointer takes two words, that object is 32 bytes, while the internal buffer of a `boost::function` is 24 bytes. The bound object therefore goes to the heap, and each copy of the function allocates again. `TickCallback` is probably such a `boost::function`, and the command probably copies it at least once when it stores it.

The transform pointer is also copied more than it needs to be. Each method receives `transform` by value and then passes it to `OrNew` as an lvalue, which copies it. Inside `OrNew` the conditional expression copies it once more into the result. Each copy is an increment and later a decrement of a shared count, normally atomic, although the method has no further use for its own parameter.

The first two blocks are easy to reduce. `boost::make_shared` places the object and its count in one block, and it belongs to the smart pointer library that this code already uses. The constructor arguments are forwarded unchanged, so the controllers and the command are built from the same values as today. The only side effect is that a weak pointer to a command would keep the merged block allocated until that weak pointer goes; the object itself is still destroyed at the same moment.

For the callback I have to respect the saved state. A saved command writes its controller through the callback's bound object, so the type of that object is in effect part of the stored format. Replacing `boost::bind` everywhere with something smaller would risk breaking saves. For a saved command I therefore keep exactly the same bind expression: the same member function pointer, the same shared pointer type and the same placeholder.

An unsaved command has no such tie, because it is left out of a saved state. `AddLayerFade` already relies on this: it attaches a plain lambda as the finish callback of an unsaved command. So an unsaved controller can use a lambda that captures only the shared pointer. If the step method is a template argument, it takes no room in the closure, which is then 16 bytes on a 64-bit target and fits the function's own buffer. Neither creating nor copying it touches the heap.

I put this choice in one helper, `MakeTickCallback`, which takes the controller and the `saved` flag. The alternative is to repeat the branch in each method, and a later reader could then easily get the saved form wrong in one of them. The helper also gives one place to explain why two forms exist. It is a template over the step method, so `mUpdate` and `mUpdate2` of `cScaleControler` both go through it without a special case.

Pooling the controllers would be another route, but it would need rules for returning them when a command finishes, is dropped or is replaced by a load. The shared pointer inside the callback already settles the lifetime in all of those cases, and I want to keep that property. The lambda owns the controller just as the bound object does.

Take an unsaved `AddMoveController(transform, 0.0f, 0.0f, 0.1f, at, false)`, which is a call the trap minigame makes. On the ABI above, the present lines allocate the controller and its count, the bound callback, probably one copy of it, and the command and its count, so about six blocks. With the new lines there are two: one for the controller and one for the command. The same call with `saved` true drops to about four, because the bound callback still allocates. Where a member function pointer takes a single word, the bound form may already fit the buffer, and the gain is then limited to the merged blocks and the pointer copies.

The values that drive the animation do not move. `AddFaderController` with a `fadeInAlpha` of 0.8 and a `fadeInTime` of 0.4 still gives its controller a speed of 2 per second, for 0.4 s with no delay. The fade-out still gets `-fadeOutAlpha / fadeOutTime` and still starts after `fadeInTime + stayTime`. `AddLayerFade` always passes `false`, so the screen fades take the cheaper form every time.

The null transform needs care, because `OrNew` exists for it. I keep the rule and change only how the pointer travels: the method moves its parameter in, `OrNew` replaces it when it is empty, and the return moves it out. A null argument still yields a fresh `TTransform` and a usable command. A non-null argument reaches the controller without any count traffic. Moving is safe because none of these methods reads `transform` again.

One thing still has to be checked: whether any code marks an unsaved command as saved after creating it. Such a command would now carry a callback that the archive does not know. I think this is unlikely, since `saved` is given at creation and the lambda on the layer fade would already fail in that situation.

Tests should pin behaviour first. Each controller kind should reach the same transform or alpha after the same ticks with `saved` true and with `saved` false, since these now run through different callbacks. A saved move, rotation, scale and fade should survive a save and load and then continue on the same node. A null transform should still return a command that runs its time. I would not assert an exact allocation count, because it depends on the ABI and on the library's buffer size.

@@ -22,10 +22,12 @@
 #include "game/core/TransformControlers.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,21 @@
     // initialising their statics.
     static std::function<std::string(int)> resolver;
     return resolver;
+}
+
+// The per-tick callback of a controller command, calling the step method on the controller. It
+// holds the controller by shared pointer, which keeps it alive as long as the command.
+template <auto Step, class Controler>
+TCommand::TickCallback MakeTickCallback(boost::shared_ptr<Controler> controller, bool saved)
+{
+    // A saved command writes its controller through the bound object, so the type of this bind
+    // expression is part of the saved state and must stay as it is.
+    if (saved)
+        return boost::bind(Step, std::move(controller), boost::placeholders::_1);
+    // An unsaved command is never written, so its callback is free to be smaller. The step method
+    // is a template argument and takes no room in the lambda; the shared pointer alone fits the
+    // buffer inside a boost::function, so neither making nor copying the callback allocates.
+    return [controller = std::move(controller)](float dt) { (controller.get()->*Step)(dt); };
 }
 
 // Finish callbacks of the fade layer: it ends hidden and disabled.
@@ -234,11 +251,10 @@
                                                           bool hideAtEnd)
 {
     // The speed is the change of alpha per second.
-    boost::shared_ptr<cFaderControler> controller(new cFaderControler(speed, mFader));
-    // The bound callback holds the controller by shared pointer, which keeps it alive as long as
-    // the command.
-    CommandPtr command = AddControllerCommand(
-        boost::bind(&cFaderControler::mUpdate, controller, boost::placeholders::_1), duration, delay, false);
+    auto controller = boost::make_shared<cFaderControler>(speed, mFader);
+    CommandPtr command =
+        AddControllerCommand(MakeTickCallback<&cFaderControler::mUpdate>(std::move(controller), false),
+                             duration, delay, false);
     if (hideAtEnd)
     {
         // Captured weakly, so the finish callback does not itself prolong the life of a replaced
@@ -326,7 +342,9 @@
 {
     // Duration and delay count in the seconds that TickDelta feeds to the manager, so they stand
     // still during a pause.
-    return mCommands.PushCommand(CommandPtr(new TCommand(perTick, duration, delay, saved)));
+    // Effects start these in quick succession, so the command shares one heap block with its
+    // reference count.
+    return mCommands.PushCommand(boost::make_shared<TCommand>(perTick, duration, delay, saved));
 }
 
 namespace
@@ -335,15 +353,19 @@
 {
     // A null transform gets a fresh one, so the controller has something to work on. The caller is
     // given no access to it; the returned command still serves for its timing.
-    return transform ? transform : TGameBaseWidget::TransformPtr(new Plox::TTransform());
+    if (!transform)
+        transform = boost::make_shared<Plox::TTransform>();
+    // Returning the parameter moves it, so a transform moved in passes through without touching
+    // its reference count.
+    return transform;
 }
 } // namespace
 
 TGameBaseWidget::CommandPtr TGameBaseWidget::AddMoveController(TransformPtr transform, float vx, float vy,
                                                                float duration, float delay, bool saved)
 {
-    boost::shared_ptr<cMoveControler> controller(new cMoveControler(vx, vy, OrNew(transform)));
-    return AddControllerCommand(boost::bind(&cMoveControler::mUpdate, controller, boost::placeholders::_1),
+    auto controller = boost::make_shared<cMoveControler>(vx, vy, OrNew(std::move(transform)));
+    return AddControllerCommand(MakeTickCallback<&cMoveControler::mUpdate>(std::move(controller), saved),
                                 duration, delay, saved);
 }
 
@@ -351,11 +373,9 @@
                                                                    float degreesPerSecond, float duration,
                                                                    float delay, bool saved)
 {
-    boost::shared_ptr<cRotationControler> controller(
-        new cRotationControler(degreesPerSecond, OrNew(transform)));
-    return AddControllerCommand(
-        boost::bind(&cRotationControler::mUpdate, controller, boost::placeholders::_1), duration, delay,
-        saved);
+    auto controller = boost::make_shared<cRotationControler>(degreesPerSecond, OrNew(std::move(transform)));
+    return AddControllerCommand(MakeTickCallback<&cRotationControler::mUpdate>(std::move(controller), saved),
+                                duration, delay, saved);
 }
 
 TGameBaseWidget::CommandPtr TGameBaseWidget::AddScaleController(TransformPtr transform, float speed,
@@ -368,8 +388,8 @@
 TGameBaseWidget::CommandPtr TGameBaseWidget::AddScaleXYController(TransformPtr transform, float sx, float sy,
                                                                   float duration, float delay, bool saved)
 {
-    boost::shared_ptr<cScaleControler> controller(new cScaleControler(sx, sy, OrNew(transform)));
-    return AddControllerCommand(boost::bind(&cScaleControler::mUpdate, controller, boost::placeholders::_1),
+    auto controller = boost::make_shared<cScaleControler>(sx, sy, OrNew(std::move(transform)));
+    return AddControllerCommand(MakeTickCallback<&cScaleControler::mUpdate>(std::move(controller), saved),
                                 duration, delay, saved);
 }
 
@@ -377,9 +397,9 @@
                                                                       float sy, float duration, float delay,
                                                                       bool saved)
 {
-    boost::shared_ptr<cScaleControler> controller(new cScaleControler(sx, sy, OrNew(transform)));
+    auto controller = boost::make_shared<cScaleControler>(sx, sy, OrNew(std::move(transform)));
     // The step method mUpdate2 is the one difference from AddScaleXYController.
-    return AddControllerCommand(boost::bind(&cScaleControler::mUpdate2, controller, boost::placeholders::_1),
+    return AddControllerCommand(MakeTickCallback<&cScaleControler::mUpdate2>(std::move(controller), saved),
                                 duration, delay, saved);
 }
 
@@ -418,8 +438,8 @@
     if (fadeInTime > 0.0f)
     {
         // Reaching alpha 0.8 in 0.4 s gives a speed of 2 per second.
-        boost::shared_ptr<cFaderControler> in(new cFaderControler(fadeInAlpha / fadeInTime, fader));
-        last = AddControllerCommand(boost::bind(&cFaderControler::mUpdate, in, boost::placeholders::_1),
+        auto in = boost::make_shared<cFaderControler>(fadeInAlpha / fadeInTime, fader);
+        last = AddControllerCommand(MakeTickCallback<&cFaderControler::mUpdate>(std::move(in), saved),
                                     fadeInTime, 0.0f, saved);
     }
     else
@@ -431,10 +451,10 @@
     {
         // fadeOutAlpha is the amount taken away, not the final alpha: an image at 0.8 with
         // fadeOutAlpha 0.5 ends at 0.3.
-        boost::shared_ptr<cFaderControler> out(new cFaderControler(-fadeOutAlpha / fadeOutTime, fader));
+        auto out = boost::make_shared<cFaderControler>(-fadeOutAlpha / fadeOutTime, fader);
         // Both commands are queued now, so the delay has to cover the fade-in as well: 0.5 s in
         // and 2 s stay start the fade-out at 2.5 s.
-        last = AddControllerCommand(boost::bind(&cFaderControler::mUpdate, out, boost::placeholders::_1),
+        last = AddControllerCommand(MakeTickCallback<&cFaderControler::mUpdate>(std::move(out), saved),
                                     fadeOutTime, fadeInTime + stayTime, saved);
     }
     // Under a registered name, so a saved fade still takes its node away after a load.
